The step's trigger and contact events apply their rules inline. Which contact records count, and whether both sides of a pair are still alive, is worked out in the middle of the collecting and calling code, and the alive check is written out four times. In a step with predictive records, each remaining contact record also walks the predictive list, so the cost grows with the product of the two counts. State each of these rules once, and make the predictive check cheap when there are many such records. Which hooks run, and in what order, must not change.

collectPairs goes through every manifold the dispatcher holds and decides, inside one loop body, whether it counts. It skips a manifold without points, one with no side awake through the step, and one that belongs to Bullet's predictive set. It then finds the two collider records, refuses dead ones and pairs without a body, looks for a point at distance 0 or less, and hands the result to pairs_. None of this is wrong, but each rule has to be dug out of a condition.

The predictive test is the one with a cost problem. When predictive.size() is above zero, every manifold that has points and an awake side goes through findLinearSearch. An ordinary contact is not in that list, so its search runs to the end before it can answer no. The work is therefore the number of such manifolds times the number of predictive ones.

Take a step with 40 predictive manifolds and 500 ordinary ones that reach the test. Today the ordinary ones alone cost 500 times 40, which is 20,000 pointer comparisons. If the predictive pointers are sorted once and each lookup is a binary search, a lookup among 40 entries takes at most about seven comparisons, so the same 500 manifolds need roughly 3,500, plus one small sort. In a step with no predictive manifolds, the present code skips the search, and the new lookup runs on an empty vector, which answers at once.

I put the sorted pointers in a small file-local class, PredictiveRecords, built at the top of collectPairs. Keeping the buffer in WorldState between steps would save an allocation, but that needs a new member in the header, and the allocation happens only in steps that have predictive manifolds, because reserving zero elements costs nothing. I also consider using the index each manifold keeps of its own place in the dispatcher, but that leans on Bullet's bookkeeping, whereas membership by address asks nothing new of the library. The sort and the search both use std::less<>, since the built-in < on pointers to unrelated objects has no guaranteed order. The address order varies from run to run, but it only answers yes or no, so it cannot leak into the order of events.

The awake rule becomes readInStep. The present condition is a conditional expression over two negated conjunctions: if anyFellAsleep_ is set, skip when neither side passes awakeThroughStep; otherwise skip when neither side isActive(). I state it positively, so the function returns true when either side passes the relevant test, and the caller skips on false. With anyFellAsleep_ false, one active body and one sleeping body, today's condition is false and the manifold is kept; readInStep returns true and it is kept as well. With two inactive sides, both versions skip it. The remark about bodies that fell asleep moves along with the rule.

The three skip tests have no side effects, so their relative order affects only the cost. I still leave the point count first and the predictive lookup last, because the count is the cheapest test and rules out boxes that merely overlap, and because the lookup should run only for manifolds that would otherwise be used.

The search for a touching point becomes touches. The present loop carries a flag in its own condition to stop at the first hit; an early return says the same thing more plainly. The comparison stays <= 0, so a single point at exactly 0 still counts as a touch, and a manifold whose only point lies at 0.01 still gives false. That false value must still reach pairs_.add rather than cause a skip, because a pair that has already begun lasts while Bullet keeps any contact record for it.

Whether both colliders are alive is asked four times: once while collecting, twice in dispatchEvents and once in deliver after the first hook. I give it the name bothAlive. It takes references, so the null checks on a and b in collectPairs stay in front of it. In deliver, the body still needs its own null and alive checks, because the Rigidbody can be switched off while the collider stays on.

In dispatchEvents, the two blocks for the first and second side differ only in which record comes first and which listens flag is read. A lambda inside the loop, send, holds the shared rule: the side is wanted if the listeners have changed since the events were made or if its flag is set, and both records must be alive at that moment. It is called for the first side and then for the second, so the hook order stays as it is. I keep it as a lambda because a new member function would have to be declared in the header.

One difference in control flow needs care. Today, when the first side is wanted but a record is dead, continue leaves the whole change. With send, the second call still runs and asks again. No hook has run between the two questions, and bothAlive gives the same answer whichever record comes first, so the second call refuses as well. If the first side's hook destroys the second collider, the second question sees that, just as the present check does. asked is still computed once per change, before either call, so a hook that adds a stay listener on the first side does not alter how the second side of the same change is treated. For a stay with firstListens false, secondListens true and asked true, both versions call deliver only for the second record.

No caller has to change: PhysicsWorld still calls collectPairs and then dispatchEvents, and the signature of deliver stays as it is. The only new includes are the standard headers for the sort, the comparison object and the vector. The cost that remains is the sort itself, which is small next to the searches it replaces.

A test should pin the behaviour rather than the helpers. One case worth having puts several fast bodies with predictive contacts beside resting ones and checks that only real touches begin a contact. Another lets the first side's hook destroy the other collider and checks that the second side is not called. A third switches off the Rigidbody in the collider object's own hook and checks that the body's object gets nothing. It still has to be checked which of these the physics tests already cover.

@@ -1,6 +1,10 @@
 // The step's trigger and contact events: read Bullet's contact records into pairs, then call
 // the hooks. Hooks may destroy or switch off anything, so both sides are checked again after
 // every call, and nothing in Bullet changes until the next apply().
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "platform/physics/Collider.h"
 #include "platform/physics/WorldState.h"
 
@@ -28,6 +32,45 @@
     return {&Component::onContactEnd, "onContactEnd"};
 }
 
+// The step's predictive records (guesses about the next step, not touches), in address order so
+// that looking up each record of the scan does not walk the whole list.
+class PredictiveRecords {
+public:
+    explicit PredictiveRecords(const btAlignedObjectArray<btPersistentManifold*>& records) {
+        sorted_.reserve(size_t(records.size()));
+        for (int i = 0; i < records.size(); ++i)
+            sorted_.push_back(records[i]);
+        std::sort(sorted_.begin(), sorted_.end(), std::less<>{});
+    }
+    bool contains(const btPersistentManifold* m) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), m, std::less<>{});
+    }
+
+private:
+    std::vector<const btPersistentManifold*> sorted_;
+};
+
+// Whether Bullet read the record in this step: a side was awake through it. Unless a body fell
+// asleep in this step, awake through it means awake now.
+bool readInStep(const btPersistentManifold& m, bool anyFellAsleep) {
+    const btCollisionObject& a = *m.getBody0();
+    const btCollisionObject& b = *m.getBody1();
+    if (anyFellAsleep) return awakeThroughStep(a) || awakeThroughStep(b);
+    return a.isActive() || b.isActive();
+}
+
+// Records also hold points of shapes that are only near; a touch is a point at 0 or less.
+bool touches(const btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() <= 0) return true;
+    return false;
+}
+
+// An event needs both sides, and any hook may have switched off or destroyed either.
+bool bothAlive(const ColliderRecord& a, const ColliderRecord& b) {
+    return a.alive() && b.alive();
+}
+
 // Compound children report the child's index; other shapes report -1.
 int childIndex(int partId, int index) {
     return partId == -1 ? index : -1;
@@ -46,25 +89,17 @@
 }
 
 void WorldState::collectPairs() {
-    const auto& predictive = world_->predictiveManifolds();
+    const PredictiveRecords predictive(world_->predictiveManifolds());
     const int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue; // the boxes overlap, the shapes do not
-        // Unless a body fell asleep in this step, awake through it means awake now.
-        if (anyFellAsleep_ ? !awakeThroughStep(*m->getBody0()) && !awakeThroughStep(*m->getBody1())
-                           : !m->getBody0()->isActive() && !m->getBody1()->isActive())
-            continue;
-        if (predictive.size() > 0 && predictive.findLinearSearch(m) < predictive.size()) continue;
+        if (m->getNumContacts() == 0) continue; // the boxes overlap, the shapes do not
+        if (!readInStep(*m, anyFellAsleep_) || predictive.contains(m)) continue;
         const btManifoldPoint& first = m->getContactPoint(0);
         ColliderRecord* a = colliderOf(m->getBody0(), childIndex(first.m_partId0, first.m_index0));
         ColliderRecord* b = colliderOf(m->getBody1(), childIndex(first.m_partId1, first.m_index1));
-        if (!a || !b || !a->alive() || !b->alive() || (!a->owner && !b->owner)) continue;
-        bool touching = false;
-        for (int k = 0; k < points && !touching; ++k)
-            touching = m->getContactPoint(k).getDistance() <= 0;
-        pairs_.add(a, a->id, b, b->id, touching, a->built.trigger || b->built.trigger);
+        if (!a || !b || !bothAlive(*a, *b) || (!a->owner && !b->owner)) continue;
+        pairs_.add(a, a->id, b, b->id, touches(*m), a->built.trigger || b->built.trigger);
     }
     const uint64_t step = steps_;
     const uint64_t* stamps = awakeById_.data();
@@ -85,16 +120,11 @@
         // A stay skips a side that took none when the events were made, unless something that
         // takes stays has come since (a hook may add one).
         const bool asked = seenStayListeners_ == stayListenerChanges;
-        const bool toFirst = !asked || change.firstListens;
-        const bool toSecond = !asked || change.secondListens;
-        if (toFirst) {
-            if (!change.first->alive() || !change.second->alive()) continue;
-            deliver(change.event, *change.first, *change.second, asked);
-        }
-        if (toSecond) {
-            if (!change.first->alive() || !change.second->alive()) continue;
-            deliver(change.event, *change.second, *change.first, asked);
-        }
+        const auto send = [&](bool listens, ColliderRecord& self, ColliderRecord& other) {
+            if ((!asked || listens) && bothAlive(self, other)) deliver(change.event, self, other, asked);
+        };
+        send(change.firstListens, *change.first, *change.second);
+        send(change.secondListens, *change.second, *change.first);
     }
     dispatching_ = false;
     changes_.clear();
@@ -108,7 +138,7 @@
     SceneObject& own = self.collider->object();
     engine.sendCollisionHook(own, h.hook, *other.collider, h.name);
     BodyRecord* body = self.owner;
-    if (!body || !self.alive() || !other.alive() || !body->alive()) return;
+    if (!body || !bothAlive(self, other) || !body->alive()) return;
     SceneObject& bodyObject = body->rigidbody->object();
     if (&bodyObject != &own) engine.sendCollisionHook(bodyObject, h.hook, *other.collider, h.name);
 }
